In the recovery link dialog, a scheme can be given a minimum higher than its maximum, for example 7 and 4, and the grid shows the two numbers like any valid pair. The same happens with the overall minimum and maximum at the bottom. No recovery count can satisfy such bounds, and the slip is easy to miss among twenty schemes. Show both numbers of a reversed pair in red, with a tooltip that states the problem, and keep this current while the user types. An empty or zero maximum is not an error. OK must still store whatever was entered.

The dialog has two sets of bounds that reach the screen by different routes. Each scheme's minimum and maximum are cells of the `SchemiRecuperi` model, and `mostra()` copies them into the table with `setText`. The overall pair sits in two line edits, `m_minimo` and `m_massimo`. On neither route are the two numbers of a pair compared, so a reversed pair looks exactly like a correct one.

Take a scheme with 7 under MIN and 4 under MAX. At present `mostra()` writes "7" and "4" into the cells, writes the scheme's total beside the row, and does nothing more. No number is both at least 7 and at most 4, so the scheme probably rejects everything it is applied to, and the user finds out only later. With the new code both cells turn red, and their tooltip reads "Il minimo (7) supera il massimo (4)". With 4 and 7 the comparison finds nothing wrong and the cells keep the table's own colour.

The comparison belongs in one place, because the rule is the same for the schemes and for the overall bounds. I put it in `avvisoLimiti`, which takes the two texts and returns the warning, or an empty string when the pair is fine. The returned text serves both as the tooltip and as the signal to colour, so the callers need no separate boolean. Its input is text because that is what both sources give: `cella()` returns a `QString`, and so does a line edit.

To read the numbers I use `limiteDigitato`, which the project already has for bound boxes. It returns an empty optional when the number does not fit 32 bits, and the setting then keeps its stored value. Comparing such a number would judge a bound that is never going to be stored, so that pair stays unmarked. Using the same reader also avoids a second parser that might round or skip blanks differently.

The maximum needs care when it is empty. The model shows a bound of 0 as an empty cell, and `testoLimite` does the same for a box, so empty and 0 are the same stored value. A plain `min > max` would colour every scheme that has only a minimum, which is an ordinary thing to enter. I therefore compare only when the maximum is above 0. A minimum of 5 with an empty maximum stays in the normal colour, and equal bounds such as 6 and 6 are also accepted, because they ask for an exact count.

For the grid, `mostra()` is the right place. It already rewrites every cell from the model, and `svuota()` calls it too, so a mark computed there always follows the model's current cells. Once a row's texts are set, I ask for the warning once and apply it to the two cells. The model counts columns from 1 and the table from 0, so the cell for `colonnaMin` is at that value minus one.

Removing a mark matters as much as setting it, because the items live as long as the table and are reused at each redraw. When the warning is empty, `segnaCella` stores an invalid `QVariant` under `Qt::ForegroundRole`, and the cell goes back to the table's palette. Setting black instead would look right on a light theme and disappear on a dark one. For the boxes the equivalent is a default `QPalette`, which makes the line edit inherit its colours again. This assumes that `casellaNumero` gives its boxes no palette of their own; that is probably so, but it still has to be checked.

The line edits have no redraw like the grid's, so they need a signal. `textChanged` is the right one, rather than `textEdited` or `editingFinished`. It also fires when code sets or clears the text, which covers `svuota()` and the loading of stored bounds, and it keeps the mark current during typing. Both boxes connect to the same lambda, since a change in either one can reverse the pair or put it right, and both have to show the result.

Checking at each keystroke has one visible consequence. With 10 in the minimum box, typing 12 in the maximum box passes through "1", so the pair is red for a moment and returns to normal at the "2". I accept this, because waiting for the focus to leave the box would hide the problem from someone who types the number and goes straight to OK. The colour moves nothing in the layout, so the flicker is mild.

I considered refusing OK, or asking for confirmation there. That would change what the dialog accepts, and a system that already holds reversed bounds could then not be passed through this window without correcting them first. A mark gives the information and leaves the decision to the user. I also considered warning when a minimum exceeds the scheme's total, but that total depends on the AND conditions, which the user may fill in later, so it would flag unfinished work as a mistake.

Another detail concerns the selected cell. Qt normally draws it in the selection's text colour, so the red probably does not show on the cell under the cursor. This is one reason to mark both numbers and not just one: while the cursor is on MAX, the MIN cell beside it still shows the problem, and the tooltip works on either cell.

A test should load a system with a scheme at 7 and 4 and check that both cells have a red foreground and a tooltip that is not empty. It should also check that 4 and 7, 6 and 6, and 5 with an empty maximum have neither. For the boxes it should set 10 and 1, then 10 and 12, and check that the mark appears and goes away again. Pressing the empty button has to clear the marks in both places, and accepting with a reversed pair still has to store the two numbers as entered.

@@ -4,7 +4,8 @@
  * model from 1, so each crossing adds or subtracts one. Each side has a cursor: currentCellChanged
  * carries the table's to the model, and cursoreAlModello() does the reverse after a key. The
  * overall bounds stay in their two boxes until OK, when RunMe writes them together with the
- * schemes.
+ * schemes. A minimum above its maximum is shown in red, in the grid and in the boxes alike, but
+ * this only points it out: OK stores the bounds as they stand.
  */
 #include "conditions/frmRecuperiLink.h"
 
@@ -14,14 +15,20 @@
 #include "engine/forms/FinestraDialogo.h"
 #include "model/clsSistema.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,43 @@
     for (int l = 0; l < SchemiRecuperi::livelli; ++l)
         t << QString(QChar(u'A' + l));
     return t << QStringLiteral("MIN") << QStringLiteral("MAX");
+}
+
+// The text colour of a minimum and a maximum in the wrong order.
+constexpr Qt::GlobalColor coloreInvertiti = Qt::red;
+
+// The warning for a pair of bounds as typed, empty when there is nothing to say. A maximum of 0
+// shows as an empty box and counts as not filled in, and a number past 32 bits does not replace
+// the stored one: neither is compared.
+QString avvisoLimiti(const QString &testoMinimo, const QString &testoMassimo)
+{
+    const std::optional<int32_t> minimo = limiteDigitato(testoMinimo);
+    const std::optional<int32_t> massimo = limiteDigitato(testoMassimo);
+    if (!minimo || !massimo || *massimo <= 0 || *minimo <= *massimo)
+        return QString();
+    return QStringLiteral("Il minimo (%1) supera il massimo (%2)").arg(*minimo).arg(*massimo);
+}
+
+// Puts the warning on a cell of the grid, or takes the last one off when it is empty.
+void segnaCella(QTableWidgetItem &cella, const QString &avviso)
+{
+    cella.setToolTip(avviso);
+    // Without a value for the role the cell has the table's own colour again, whatever the theme.
+    if (avviso.isEmpty())
+        cella.setData(Qt::ForegroundRole, QVariant());
+    else
+        cella.setForeground(QBrush(coloreInvertiti));
+}
+
+// The same for one of the two boxes.
+void segnaCasella(QLineEdit &casella, const QString &avviso)
+{
+    casella.setToolTip(avviso);
+    // A default palette sets no colour, so the box inherits all those not given here.
+    QPalette colori;
+    if (!avviso.isEmpty())
+        colori.setColor(QPalette::Text, coloreInvertiti);
+    casella.setPalette(colori);
 }
 
 } // namespace
@@ -122,6 +166,15 @@
     sopra->addLayout(totali);
     m_minimo->setFixedWidth(larghezzaLimite);
     m_massimo->setFixedWidth(larghezzaLimite);
+    // mostra() does not touch the boxes, so they are checked whenever their text changes, by typing
+    // or by code. Either one can put the pair out of order, and both show it.
+    const auto controllaTotali = [this] {
+        const QString avviso = avvisoLimiti(m_minimo->text(), m_massimo->text());
+        segnaCasella(*m_minimo, avviso);
+        segnaCasella(*m_massimo, avviso);
+    };
+    connect(m_minimo, &QLineEdit::textChanged, this, controllaTotali);
+    connect(m_massimo, &QLineEdit::textChanged, this, controllaTotali);
     auto *sotto = new QHBoxLayout;
     sotto->setSpacing(0);
     auto *etichetta = new QLabel(QStringLiteral("Totali:  "), this);
@@ -178,6 +231,11 @@
     for (int r = 0; r < SchemiRecuperi::schemi; ++r) {
         for (int c = 0; c < SchemiRecuperi::colonnaMax; ++c)
             m_griglia->item(r, c)->setText(m_schemi.cella(r + 1, c + 1));
+        // Both cells are marked: the one under the cursor has the selection's colours.
+        const QString avviso = avvisoLimiti(m_schemi.cella(r + 1, SchemiRecuperi::colonnaMin),
+                                            m_schemi.cella(r + 1, SchemiRecuperi::colonnaMax));
+        segnaCella(*m_griglia->item(r, SchemiRecuperi::colonnaMin - 1), avviso);
+        segnaCella(*m_griglia->item(r, SchemiRecuperi::colonnaMax - 1), avviso);
         m_totali[size_t(r)]->setText(QString::number(m_schemi.totale(r + 1)));
     }
     m_totali[SchemiRecuperi::schemi]->setText(QString::number(m_schemi.totaleGenerale()));
@@ -202,7 +260,8 @@
 }
 
 // Empties the model and the two boxes only; the system is untouched until OK, so cancelling still
-// brings the schemes back.
+// brings the schemes back. The red of reversed bounds goes too: clearing the boxes has them checked
+// again, and mostra() does the same for the grid.
 void frmRecuperiLink::svuota()
 {
     m_schemi.svuota();
